A markers parameter may name a custom icon, which the standard pin replaces offline, but the anchor style that goes with such an icon is refused as unknown. Accept a valid anchor, given as a position name or as x,y in whole pixels, without changing the pin, and refuse a malformed anchor with a clear reason. Queries written for the real service then work offline.

The marker style reader accepts a custom icon and returns true, because the real service fetches such icons and offline the standard pin stands in. It has no matching case for anchor, which says which point of the custom icon sits on the location. An application that sets an icon often sets its anchor too, so accepting only the icon solves half of the problem. The key probably falls through to the end of the reader, and its caller then reports an unknown style, which fails the whole query over a value that has no effect on the standard pin.

I could return true for any anchor, as the icon case does. An icon address cannot be judged offline, but an anchor has a small fixed form, and its neighbours already throw a Failure for a bad value. A typing mistake should therefore show up here and not first against the real service. Storing the value in MarkerGroup would need a new member that nothing can use while the standard pin is drawn. So the value is checked by a small isAnchor() helper and then dropped.

The helper accepts nine position names, spelled in lower case, or two whole numbers around a comma, read with readInt(). That function is strict, so "12, 24" fails because of the blank, "12.5,24" because of the point, and "12,24,5" because "24,5" is not one number. Negative offsets pass, since I see no reason here to set a pixel limit. An anchor without an icon is accepted as well, because it is equally harmless to the pin.

Take the markers text "icon:pin.png|anchor:12,24|51.5,-0.1". Today it should end in a reason about the unknown style "anchor:12,24"; afterwards it gives one group with one location and the default pin. With "anchor:middle" the reason becomes: markers: anchor "middle" is not x,y or a position such as topleft. Tests should pin down a named anchor, a pixel pair, and refusals for an unknown name, a single number and an empty value.

@@ -112,6 +112,21 @@
         }
     }
     throw Failure{"color: " + quoted(text) + " is not a colour"};
+}
+
+// The point of a custom icon that sits on the location: a position name, or x,y in whole pixels.
+bool isAnchor(std::string_view text) {
+    constexpr std::array<std::string_view, 9> positions{
+        "top",     "bottom",   "left",       "right",      "center",
+        "topleft", "topright", "bottomleft", "bottomright"};
+    for (const std::string_view position : positions) {
+        if (text == position) {
+            return true;
+        }
+    }
+    const auto comma = text.find(',');
+    return comma != std::string_view::npos && readInt(text.substr(0, comma)) &&
+           readInt(text.substr(comma + 1));
 }
 
 // A part with a colon is a style, one without is a location: "color:red|51.5,-0.1|48.9,2.4" sets
@@ -142,6 +157,14 @@
         // Custom icons are fetched by the real service; offline the standard pin stands in.
         return true;
     }
+    if (key == "anchor") {
+        // It places a custom icon only, so it is checked but does not move the standard pin.
+        if (!isAnchor(value)) {
+            throw Failure{"markers: anchor " + quoted(value) +
+                          " is not x,y or a position such as topleft"};
+        }
+        return true;
+    }
     if (key == "size") {
         constexpr std::array<std::pair<std::string_view, PinSize>, 4> sizes{
             {{"tiny", PinSize::Tiny},
